When the application goes away before a posted message box has come up, the task that was to show the box is dropped, but its cause stays registered as open. The same failure coming again is then counted towards a box that does not exist, and nobody is told about it. The same happens after showing a box ends in an exception. A cause should stop being open however its box's task ends, whether shown, dropped unrun or thrown out of, so that its next occurrence gets a box. Counting repeats while a box waits or is up must stay as it is.

PostStandardMessageBox treats a cause as open as soon as try_emplace puts its key into g_openCauses. From then on the same text, caption and type raises cause.times instead of posting another box. The single place that takes the entry out again is the last statement of the show lambda, after StandardMessageBox has returned. The whole scheme therefore rests on that lambda running to its end.

That assumption does not hold. The contract of PostMessageBoxTask says that a task may be dropped unrun when the application goes first, and OwedMessageBox is built so that its debt is given back in that case. The cause has no such provision. The box is no longer owed, yet g_openCauses still says that one is waiting.

Take "disk full" with an empty caption and MB_OK. It is posted while the application exists, and the application is destroyed before the queue reaches the task. A worker then hits the same failure and posts it again. With the present lines try_emplace reports added as false, cause.times goes up by one, cause.setText is empty because no box ever came up, and the function returns. Without a UI thread PostMessageBoxTask would have run the box at once, but the call does not get that far. Every later "disk full" ends the same way. The callers are mostly storage and deletion failures, such as rows not stored in the database, so silence is the worst possible result.

An exception leads to the same state by another route. The installed handler is an arbitrary std::function, and if it throws out of StandardMessageBox, both the line that restores t_causeComingUp and the erase are skipped. The cause stays open, and the thread keeps a mark for a box that is no longer up. I want one rule for all of these endings, so the mark should be restored on the same terms as the entry is removed.

The natural owner of the entry is the task itself, because its lifetime is exactly the time during which a box can still come. I give the lambda a shared CauseHold whose destructor erases the entry. It has to be a shared_ptr, since a std::function must be copyable and its copies must not each close the cause. When the last copy goes, run or unrun, the entry goes too. With that, the second "disk full" in the example finds no entry, added is true, and its box is shown at once with the count of a fresh cause.

I considered relying on the destructor alone and decided against it. At present the entry is gone by the time the lambda returns, whereas copies of the function may live a little longer, for instance the local show when the task runs inside the call. A repeat arriving in that gap would be counted for a closed box. So the lambda still closes the cause explicitly after the box, through hold->Close(), and the destructor covers only the endings that skip that statement.

Closing explicitly and again in the destructor brings its own hazard. Between the two, another thread may post the same cause and create a new entry under the same key, and a second erase would remove an entry that belongs to the other box. CauseHold therefore remembers in m_held whether it still holds the entry, and it reads and clears that flag under g_causesMutex. The second Close() does nothing.

The destructor also changes where g_causesMutex can be taken: whichever code drops a queued task now takes it. The present code calls PostToUiThread for a count update while holding that mutex. If the queue ever destroys tasks under a lock of its own, the two locks would be acquired in opposite orders and could deadlock. I have not checked how the queue does it, and I would rather not depend on it. The update is therefore marked as posted under the mutex, and the posting itself happens in PostCount after the mutex is released.

Setting updatePosted before the post keeps the rule that one update on its way is enough, because a second thread sees the flag as soon as it gets the lock. If PostToUiThread returns false, PostCount looks the entry up again and clears the flag, which matches what the present assignment stores on failure. The lookup is needed because the box may have closed in the meantime. Should a newer entry for the same key have its flag cleared, the cost is at most one redundant update, which sets the current count again.

For the mark, a small ComingUpMark saves the outer value of t_causeComingUp and puts it back in its destructor. I give it a scope that ends before hold->Close(), so the order on the normal path stays as it is: the box returns, the mark is restored, the entry goes. One thing still to check is that tasks are dropped while the globals of this code are alive; that is probably so, since the application object normally goes before static destruction.

Tests should pin down three things. A cause posted with an application that is then destroyed before processing its queue must be shown when it is posted again. A handler that throws when no application exists must not prevent the next identical post from reaching the handler. Finally, two posts of the same cause before the queue runs must still produce a single box whose text tells the count, and a repeat while a following box is up must still reach that box.

@@ -5,8 +5,10 @@
 #include "platform/UiThread.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -20,12 +22,47 @@
     bool updatePosted = false;
 };
 
-// Causes whose box waits or is up; a cause's entry goes when its box has closed.
+// Causes whose box waits or is up; a cause's entry goes when its box has closed,
+// or when the task that was to show it has gone without doing so.
 std::mutex g_causesMutex;
 std::map<CauseKey, OpenCause> g_openCauses;
 
 // The cause whose box the UI thread is bringing up, until that box follows it.
 thread_local const CauseKey* t_causeComingUp = nullptr;
+
+// Holds a cause's entry for the task that shows its box. A task dropped unrun
+// lets go of it too, so the cause gets a box when it comes again.
+class CauseHold {
+public:
+    explicit CauseHold(CauseKey key) : m_key(std::move(key)) {}
+    ~CauseHold() { Close(); }
+    CauseHold(const CauseHold&) = delete;
+    CauseHold& operator=(const CauseHold&) = delete;
+
+    // Erases once: a later entry for the same key belongs to another box.
+    void Close() {
+        std::lock_guard lock(g_causesMutex);
+        if (m_held) g_openCauses.erase(m_key);
+        m_held = false;
+    }
+
+private:
+    const CauseKey m_key;
+    bool m_held = true;
+};
+
+// Marks the cause as coming up on this thread; the mark before it comes back
+// when this goes, also when showing the box throws.
+class ComingUpMark {
+public:
+    explicit ComingUpMark(const CauseKey& key) : m_outer(t_causeComingUp) { t_causeComingUp = &key; }
+    ~ComingUpMark() { t_causeComingUp = m_outer; }
+    ComingUpMark(const ComingUpMark&) = delete;
+    ComingUpMark& operator=(const ComingUpMark&) = delete;
+
+private:
+    const CauseKey* const m_outer;
+};
 
 // UI thread: the box still up for the cause shows its count now.
 void ShowCount(const CauseKey& key) {
@@ -42,6 +79,15 @@
     if (setText) setText(text);
 }
 
+// Posts the update that the caller has marked as posted. Called without the
+// lock: a queue that drops a box's task closes its cause, which takes the lock.
+void PostCount(const CauseKey& key) {
+    if (PostToUiThread([key] { ShowCount(key); })) return;
+    std::lock_guard lock(g_causesMutex);
+    const auto open = g_openCauses.find(key);
+    if (open != g_openCauses.end()) open->second.updatePosted = false;
+}
+
 }  // namespace
 
 std::string RepeatedCauseText(const std::string& text, int times) {
@@ -50,7 +96,8 @@
 }
 
 void PostStandardMessageBox(const std::string& text, const std::string& caption, UINT type) {
-    CauseKey key{text, caption, type};
+    const CauseKey key{text, caption, type};
+    bool updateDue = false;
     {
         std::lock_guard lock(g_causesMutex);
         const auto [open, added] = g_openCauses.try_emplace(key);
@@ -59,23 +106,27 @@
             ++cause.times;
             // One update on its way is enough: it reads the count when it runs.
             if (!cause.setText || cause.updatePosted) return;
-            cause.updatePosted = PostToUiThread([key] { ShowCount(key); });
-            return;
+            cause.updatePosted = true;
+            updateDue = true;
         }
     }
-    const auto show = [key] {
+    if (updateDue) {
+        PostCount(key);
+        return;
+    }
+    const auto show = [key, hold = std::make_shared<CauseHold>(key)] {
         int times = 0;
         {
             std::lock_guard lock(g_causesMutex);
             times = g_openCauses[key].times;
         }
-        const CauseKey* outer = t_causeComingUp;
-        t_causeComingUp = &key;
-        const auto& [boxText, boxCaption, boxType] = key;
-        StandardMessageBox(RepeatedCauseText(boxText, times), boxCaption, boxType);
-        t_causeComingUp = outer;
-        std::lock_guard lock(g_causesMutex);
-        g_openCauses.erase(key);
+        {
+            const ComingUpMark mark(key);
+            const auto& [boxText, boxCaption, boxType] = key;
+            StandardMessageBox(RepeatedCauseText(boxText, times), boxCaption, boxType);
+        }
+        // Now, not when the last copy of this task goes: a repeat from here on needs a new box.
+        hold->Close();
     };
     PostMessageBoxTask(show);
 }
